When the headless replay's debug lines differ from the window session's, the failure of that comparison prints both lists from their start and cuts long ones short, so a late divergence may not appear at all. The failure should say at which line the two part, what each side has there, and the few shared lines just before it. The comparison must stay as strict as it is.

The comparison at the end of the replay test is EXPECT_EQ(replayLines, windowLines), and the only thing streamed after it is the recording's text. The check itself is right: it demands the same lines in the same order. The weakness is what it says when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so two lists that agree on their first 32 lines and part at line 40 print as the same text. Even when the differing line is printed, it sits inside one long brace-enclosed row per list and has to be found by eye.

The place where the two runs part is the most useful fact here. Log lines start with their frame number, as in "F5 I e", so the first differing line also tells which frame to look at in the recording. I want a helper, firstDifference, that uses std::mismatch over both whole ranges and describes that spot: the line number counted from 1, both list sizes, up to three shared lines before it, then the replay's line and the window's line. The four-iterator form of std::mismatch matters, because either list may be the shorter one.

I keep EXPECT_EQ and stream the description in front of the recording. Replacing it with a loop of per-line expectations would report every later line after one missing line shifts the rest, which buries the cause. Joining each list into one string would get a text diff from GoogleTest, but it gives neither the line number nor the list sizes, and it turns the comparison into something else. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run does no extra work.

Take five played lines, "F1 I a" to "F5 I e", and a replay whose last line reads "F6 I e". Today the message holds both full lists and the reader compares them. With the helper it also says that the first difference is at line 5 (5 replayed, 5 played), shows lines 2 to 4 as shared, and puts "F6 I e" beside "F5 I e". If the replay stops after "F1 I a", the difference is at line 2, the replay side reads "(no more lines)" and the window side reads "F2 I b".

The helper only runs when something is already wrong, so a mistake in it would surface at the worst moment. A small test of its own should therefore pin the exact text for three cases: identical lists give an empty string, a changed last line shows exactly three shared lines, and a list that ends early shows the one shared line there is and does not read past the end. That test needs neither a window nor an engine. std::mismatch comes from the algorithm header, which the test probably includes already for its std::find_if and std::any_of calls.

@@ -46,6 +46,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where the replay's lines first part from the window's, with up to three lines both have before that
+// (a failed comparison of long vectors prints only their beginnings); empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& played) {
+  const auto [r, p] = std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+  if (r == replayed.end() && p == played.end()) return "";
+  const auto at = r - replayed.begin();
+  const auto shared = at < 3 ? at : 3;
+  std::ostringstream out;
+  out << "the first difference is at line " << at + 1 << " (" << replayed.size() << " replayed, " << played.size()
+      << " played):\n";
+  for (auto line = r - shared; line != r; ++line) out << "  both:   " << *line << '\n';
+  out << "  replay: " << (r == replayed.end() ? "(no more lines)" : *r) << '\n';
+  out << "  window: " << (p == played.end() ? "(no more lines)" : *p) << '\n';
+  return out.str();
+}
+
+TEST(RecordedSession, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> played{"F1 I a", "F2 I b", "F3 I c", "F4 I d", "F5 I e"};
+  EXPECT_EQ(firstDifference(played, played), "");
+
+  std::vector<std::string> replayed = played;
+  replayed[4] = "F6 I e";
+  EXPECT_EQ(firstDifference(replayed, played),
+            "the first difference is at line 5 (5 replayed, 5 played):\n"
+            "  both:   F2 I b\n  both:   F3 I c\n  both:   F4 I d\n  replay: F6 I e\n  window: F5 I e\n");
+
+  replayed.resize(1);  // the replay ended early
+  EXPECT_EQ(firstDifference(replayed, played),
+            "the first difference is at line 2 (1 replayed, 5 played):\n"
+            "  both:   F1 I a\n  replay: (no more lines)\n  window: F2 I b\n");
 }
 
 void pushKey(Uint32 type, SDL_Scancode key) {
@@ -294,7 +326,7 @@
   EXPECT_GT(glm::length(*walkedTo - startedAt), 1.0f) << "she walked";
   EXPECT_LT(glm::length(at - *walkedTo), 1e-3f) << "the replay walked elsewhere: " << stateLine;
   const std::vector<std::string> windowLines = readLines(options.logFile);
-  EXPECT_EQ(replayLines, windowLines) << "the recording:\n" << text;
+  EXPECT_EQ(replayLines, windowLines) << firstDifference(replayLines, windowLines) << "the recording:\n" << text;
   for (const char* line : {"The window lost the focus: the level is paused", "The window lost the focus: the game waits",
                            "The window has the focus again: the game goes on"}) {
     const bool logged = std::any_of(windowLines.begin(), windowLines.end(),
